The spin edit checks typed keys against its character rule, but text that arrives whole skips that check. Pasting "12 px" by keyboard, context menu or middle mouse button, or dropping it from elsewhere, puts it into an editable box as it is. When the focus leaves, the entry is replaced by MinValue and lost. Even "300 " with a trailing blank ends that way.

Pasted and dropped text should follow the rule for printable characters. Blanks and line ends around a number should be dropped. Other text should leave the box unchanged: a refused paste beeps, and a refused drag is not accepted.

The character rule sits in IsValidChar, and it is applied to single key presses and to composed text. A paste is neither. Ctrl+V normally reaches the editor as control character 22, and IsValidChar returns true for anything below 32 other than Enter and backspace. Shift+Insert usually carries no text at all, and keys without text go to the editor unchecked. So the shortcut is judged, but the clipboard content behind it is not.

The other routes have no key press to check. The context menu's Paste entry, the middle mouse button on platforms with a mouse selection, and a drop from another widget are all handled inside QLineEdit. The event filter on the editor has no case for any of them, so they fall to the default branch, which returns false and lets QLineEdit insert whatever arrives.

The damage shows on losing the focus. The FocusOut case calls Value(), which replaces a text that is not a number with MinValue. The user sees the pasted text accepted and then sees it vanish, without a beep at the moment when it could have been corrected. A control that refuses the letter p when typed should not take it from the clipboard.

Take a spin edit with the default MinValue of 0, its whole text selected, and "12 px" on the clipboard. Today the text becomes "12 px", and leaving the control turns it into "0". With the change, TakePaste returns Refused because of the inner blank and the letters, the control beeps, and both the text and the selection stay as they were.

The second example is "300 ", as copied from a table or a line of text. Today the trailing blank goes in as well, and since TryStrToInt allows nothing after the digits, the entry is again replaced by MinValue. With the change, ReadArrivingText trims it to "300" and that is inserted. With a range of 0 to 255, the focus loss then writes back 255, the same as for a typed 300.

The rule for arriving text has to be stricter than IsValidChar in one respect. IsValidChar lets control characters through, which is right for shortcuts, but a clipboard text such as "1", a tab and "2" would pass it as well. I therefore move the digits, signs and decimal separator into IsNumberChar, which IsValidChar uses for its last test, and apply only IsNumberChar to the trimmed text. Typed keys get the same answers as before, because the earlier tests in IsValidChar stay in place.

A QValidator on the editor looks like the obvious tool, but it fits badly here. It judges the whole resulting text rather than the piece that arrives, and it also sees text written by the program. SetText may legitimately show something that is not a number until Value() is called. With a strict validator, deleting one letter of such a text would probably be refused, because the remainder is still invalid. Checking the arriving piece at each entry point avoids that.

I also do not want to reimplement pasting. When the clipboard text is already clean, TakePaste returns LeftToEditor and QLineEdit does its own paste, with its own cursor and undo handling. Only a text that needs trimming goes through QLineEdit::insert, which replaces the selection. One small consequence is that undo probably groups such an insertion with the typing just before it, which I accept. An empty clipboard is also left to the editor, so nothing changes there.

OnChange needs no new code. The insertion happens while FSettingText is false, so the textChanged handler treats it as a user change and raises OnChange through Guarded. That is the right classification, because a paste is user input and an exception from the handler should be reported rather than travel through Qt. Going through SetText would be wrong here, since it replaces the whole text and raises OnChange without the guard.

For the context menu I keep QLineEdit's standard menu and redirect only its Paste entry. I find that entry by the caption QLineEdit translates itself, because the shortcut may follow the caption. Cutting all connections from that action to the editor does not depend on how Qt made them. If the caption were ever not found, the menu would still open and paste as it does now. Building a whole menu by hand would risk losing entries, icons or translations for no gain.

The middle button is handled on release, and only where the clipboard supports a selection. QLineEdit drops the current selection before it pastes there, so I call deselect first to insert at the same place. Ctrl+Shift+Insert can mean the mouse selection too, so the key path picks that clipboard mode where the platform has one. The check then covers the same text that the editor would read.

Drops are best refused on entry. Ignoring DragEnter tells the user through the drag cursor that the text is not wanted, and a beep while merely hovering would be noise. For a number with blanks around it, I hand the editor a second QDropEvent with clean QMimeData at the same position, so QLineEdit still handles its drop caret and the selection of the dropped text. Drags that start in the editor itself stay with it, because they only move text that is already there.

Read-only state needs some care. UpdateEditorReadOnly makes the inner editor read-only both for ReadOnly and when EditorEnabled is false, so testing FEditor->isReadOnly() covers both. In that state the new checks step aside. With EditorEnabled false, the paste shortcut is still refused with a beep, because that check comes earlier in FilterKey.

Tests should paste "12 px", a tab between two digits and a text of only blanks, and expect an unchanged text, one beeped signal and no OnChange. They should paste "300 " and expect "300" with one OnChange, and paste "77" to pin the path left to QLineEdit. The menu's Paste entry deserves the same pair of cases, and a drag should show that DragEnter is ignored for "12 px" while " 42 " drops as "42". The middle button can only be tested where the platform supports a selection.

@@ -2,23 +2,35 @@
  * Builds the spin edit from a line edit and two auto-repeating arrow buttons laid out at its
  * right, and keeps the number only as the edit's text. Every change the control makes goes through
  * SetText, which sets FSettingText so that the editor's textChanged handler stays quiet and
- * SetText raises OnChange itself; user typing reaches OnChange through that handler instead. The
- * event filter on the editor checks keys and composed text against the character rule, turns Up
- * and Down into steps, and on losing the focus writes back a value outside the range. A step reads
- * Value(), adds the increment in 64 bits and clamps it through Limited.
+ * SetText raises OnChange itself; user typing, pasting and dropping reach OnChange through that
+ * handler instead. The event filter on the editor checks keys and composed text against the
+ * character rule, turns Up and Down into steps, and on losing the focus writes back a value outside
+ * the range. It also meets pasted and dropped text before the editor does: blanks around a number
+ * are taken off, a text with anything else in it is refused, and a clean number is left to the
+ * editor's own handling. A step reads Value(), adds the increment in 64 bits and clamps it through
+ * Limited.
  */
 #include "widgets/TCSpinEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/Convert.h"
 #include "toolkit/ExceptionReport.h"
@@ -49,6 +61,66 @@
     return button;
 }
 
+// The printable characters the edit box takes: digits, signs and the locale's decimal separator.
+bool IsNumberChar(char16_t ch) {
+    if ((ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-') return true;
+    const QString separator = QLocale().decimalPoint();
+    return !separator.isEmpty() && ch == separator.front().unicode();
+}
+
+// Reads a text that arrives whole, by a paste or a drop. The blanks and line ends around it are
+// taken off, so "300 " gives "300". No value means that the text is refused: "12 px", a tab between
+// two numbers, or nothing but blanks.
+std::optional<QString> ReadArrivingText(const QString& text) {
+    const QString number = text.trimmed();
+    const bool valid = !number.isEmpty() &&
+                       std::all_of(number.begin(), number.end(),
+                                   [](QChar ch) { return IsNumberChar(ch.unicode()); });
+    if (!valid) return std::nullopt;
+    return number;
+}
+
+enum class TPasteResult {
+    LeftToEditor, // nothing to correct: the line edit pastes, or ignores the paste, by itself
+    Inserted,     // the number went in without the blanks around it
+    Refused       // the editor is unchanged and the caller beeps
+};
+
+// Meets a paste from the given clipboard before the editor handles it.
+TPasteResult TakePaste(QLineEdit* editor, QClipboard::Mode mode) {
+    const QString text = QApplication::clipboard()->text(mode);
+    if (editor->isReadOnly() || text.isEmpty()) return TPasteResult::LeftToEditor;
+    const auto number = ReadArrivingText(text);
+    if (!number) return TPasteResult::Refused;
+    if (*number == text) return TPasteResult::LeftToEditor;
+    // Replaces the selection, as a paste does, and raises textChanged like any user change.
+    editor->insert(*number);
+    return TPasteResult::Inserted;
+}
+
+// The Paste entry of the line edit's standard menu, found by the caption that QLineEdit translates;
+// the shortcut may follow the caption.
+QAction* FindPasteAction(const QMenu* menu) {
+    const QString caption = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text().startsWith(caption)) return action;
+    }
+    return nullptr;
+}
+
+// Lets the editor handle the drop with the number in place of the text that was dragged, so that
+// the drop caret and the selection of the dropped text remain its own business.
+void DropNumber(QObject* editor, QDropEvent* drop, const QString& number) {
+    QMimeData data;
+    data.setText(number);
+    QDropEvent clean(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                     drop->modifiers());
+    // Called directly: the event filter has already judged this text.
+    editor->event(&clean);
+    if (clean.isAccepted()) drop->acceptProposedAction();
+}
+
 } // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent)
@@ -74,7 +146,8 @@
     layout->addLayout(buttons);
 
     FEditor->installEventFilter(this);
-    // Changes that the user makes in the edit box; the control's own changes raise OnChange directly.
+    // Changes that the user makes in the edit box, by typing, pasting or dropping; the control's own
+    // changes raise OnChange directly.
     connect(FEditor, &QLineEdit::textChanged, this, Guarded([this] {
                 if (FSettingText) return;
                 if (OnChange) OnChange(this);
@@ -160,7 +233,8 @@
 }
 
 void TCSpinEdit::UpdateEditorReadOnly() {
-    // A read-only edit box also refuses pasting by mouse, drops and the context menu's edits.
+    // A read-only edit box also refuses pasting by mouse, drops and the context menu's edits, so the
+    // checks of pasted and dropped text step aside for it.
     FEditor->setReadOnly(FReadOnly || !FEditorEnabled);
 }
 
@@ -169,10 +243,7 @@
     // Backspace arrives as 8 from FilterKey. Other control characters pass in either mode.
     if (ch == 8) return FEditorEnabled;
     if (ch < 32) return true;
-    if (!FEditorEnabled) return false;
-    if ((ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-') return true;
-    const QString separator = QLocale().decimalPoint();
-    return !separator.isEmpty() && ch == separator.front().unicode();
+    return FEditorEnabled && IsNumberChar(ch);
 }
 
 bool TCSpinEdit::FilterKey(QKeyEvent* event) {
@@ -195,6 +266,17 @@
             Beep();
             return true;
         }
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the mouse selection where the platform keeps one.
+        const bool selection = key == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QApplication::clipboard()->supportsSelection();
+        const TPasteResult result =
+            TakePaste(FEditor, selection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (result == TPasteResult::Refused) Beep();
+        // A paste left to the editor goes on through the checks below like any other key.
+        if (result != TPasteResult::LeftToEditor) return true;
     }
     // Delete bypasses the character check, which would refuse any printable text the key carries.
     if (key == Qt::Key_Delete) return false;
@@ -213,6 +295,34 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return FilterKey(static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu: {
+        if (FEditor->isReadOnly()) return false;
+        // The editor's own menu, except that its Paste entry goes through the check first.
+        QMenu* menu = FEditor->createStandardContextMenu();
+        if (QAction* paste = FindPasteAction(menu)) {
+            disconnect(paste, nullptr, FEditor, nullptr);
+            connect(paste, &QAction::triggered, this, Guarded([this] {
+                        const TPasteResult result = TakePaste(FEditor, QClipboard::Clipboard);
+                        if (result == TPasteResult::Refused) Beep();
+                        if (result == TPasteResult::LeftToEditor) FEditor->paste();
+                    }));
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the mouse selection on platforms that have one.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+            !QApplication::clipboard()->supportsSelection() || FEditor->isReadOnly()) {
+            return false;
+        }
+        // The line edit does the same before such a paste, so the text goes in at the cursor.
+        FEditor->deselect();
+        const TPasteResult result = TakePaste(FEditor, QClipboard::Selection);
+        if (result == TPasteResult::Refused) Beep();
+        return result != TPasteResult::LeftToEditor;
+    }
     case QEvent::InputMethod: {
         // Composed text must obey the same character rule as typed keys.
         const auto* im = static_cast<QInputMethodEvent*>(event);
@@ -224,6 +334,23 @@
             }
         }
         return false;
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = drop->mimeData()->text();
+        // A drag that starts in the editor only moves text that is already there.
+        if (FEditor->isReadOnly() || drop->source() == FEditor || text.isEmpty()) return false;
+        const auto number = ReadArrivingText(text);
+        if (!number) {
+            // Ignored on entry, the drag shows by its cursor that the text is not taken; no beep
+            // for merely passing over the control.
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::DragEnter || *number == text) return false;
+        DropNumber(FEditor, drop, *number);
+        return true;
     }
     case QEvent::FocusOut:
         RunGuarded([this] {
